The menu bar tests never see ANONYMOUS selected on the wall screen, so a fault in moving onto or off that item could go unnoticed. Cover a full lap of the menu with the Right arrow and another with the Left arrow, both starting from QUIT. Check the highlighted item after every move, and check that Enter still quits once the lap is back at QUIT.

RecordSelection stores what SelectedItem reads from the screen in the next slot of seenSelected. The menu test that uses it ends by expecting 2 in seenSelected[4] and 1 in seenSelected[5], then a quit with MenuChoice at 4. DoorStateRec numbers the items 1 HANDLE, 2 NAME, 3 ANONYMOUS and 4 QUIT, so those last two looks find NAME and then HANDLE. The earlier looks in that test probably find just QUIT and HANDLE, which leaves item 3 without any look at all.

That gap matters because the step between NAME and QUIT goes through ANONYMOUS in both directions. Suppose Right went from NAME straight to QUIT. The present expectations of 2 and then 1 would still hold, because they concern NAME and the step Left from it. With a Right lap from QUIT, the four looks should give 1, 2, 3, 4, and this fault would put 4 in seenSelected[2], where 3 is expected. A Left lap should give 3, 2, 1, 4, so its very first look covers the step from QUIT to ANONYMOUS.

I prefer two separate tests to a longer key script in the existing one. That script mixes arrows with other keys, and further steps would shift its times and indexes. A separate lap per direction also makes a failure name the direction that broke. Calling SetMenuChoice and DrawMenuBar directly would be shorter, but it would skip the key handling, and the moves are exactly what needs covering. Both laps therefore run through WallScreen.

The two laps differ only in the arrow and the expected order, so a small helper, ScheduleMoves, can do the scheduling. It types the arrow first at 300 ms and then every 600 ms, and it schedules a look 400 ms after each press. The presses must be apart because several keys waiting in one tick probably count as one move. For four moves the looks fall at 700, 1300, 1900 and 2500 ms. The helper returns 2700, which is when the test types Enter, so the last look comes before the screen ends. The arrow string needs an explicit length of 2, since an extended key starts with a zero byte that would otherwise end the literal.

Each test should first pin checks at 4, so that a look that never ran cannot pass on a value left in seenSelected by another test. This relies on the fixture setting checks back to zero for each test, which it probably does. Four looks fit in the eight slots of seenSelected, so the array can keep its size. After the lap, QuitChosen and MenuChoice show that the highlighted QUIT is also the item that Enter acts on.

@@ -28,6 +28,18 @@
 int seenSelected[8];
 int checks = 0;
 void RecordSelection() { seenSelected[checks++] = SelectedItem(); }
+
+// Types the arrow `count` times, far enough apart that each press counts, and
+// looks at the selection after each. Gives the time for the next key.
+unsigned long ScheduleMoves(const std::string& arrow, int count) {
+  unsigned long atMs = 300;
+  for (int i = 0; i < count; ++i) {
+    ScheduleKeys(atMs, arrow);
+    ScheduleCheck(atMs + 400, RecordSelection);
+    atMs += 600;
+  }
+  return atMs;
+}
 
 std::string spinnerAt[8];
 void RecordSpinners() {
@@ -64,6 +76,30 @@
   EXPECT_EQ(seenSelected[3], 4);
   EXPECT_EQ(seenSelected[4], 2);
   EXPECT_EQ(seenSelected[5], 1);
+  EXPECT_TRUE(DoorState.QuitChosen);
+  EXPECT_EQ(DoorState.MenuChoice, 4);
+}
+
+TEST_F(WallScreenTest, RightLapsThroughEveryItem) {
+  ScheduleKeys(ScheduleMoves(std::string("\0M", 2), 4), "\r");
+  WallScreen();
+  ASSERT_EQ(checks, 4);
+  EXPECT_EQ(seenSelected[0], 1);
+  EXPECT_EQ(seenSelected[1], 2);
+  EXPECT_EQ(seenSelected[2], 3);
+  EXPECT_EQ(seenSelected[3], 4);
+  EXPECT_TRUE(DoorState.QuitChosen);
+  EXPECT_EQ(DoorState.MenuChoice, 4);
+}
+
+TEST_F(WallScreenTest, LeftLapsThroughEveryItem) {
+  ScheduleKeys(ScheduleMoves(std::string("\0K", 2), 4), "\r");
+  WallScreen();
+  ASSERT_EQ(checks, 4);
+  EXPECT_EQ(seenSelected[0], 3);
+  EXPECT_EQ(seenSelected[1], 2);
+  EXPECT_EQ(seenSelected[2], 1);
+  EXPECT_EQ(seenSelected[3], 4);
   EXPECT_TRUE(DoorState.QuitChosen);
   EXPECT_EQ(DoorState.MenuChoice, 4);
 }
